The window stall benchmark spells out its measuring sequence twice, once for the background search and once for Broadcast Search with its dialog, and it formats its three result lines separately although they differ only in the name of the search. A change to how a run is measured or reported therefore has to be repeated in several places, and the figures stop being comparable if one is missed. State the measuring sequence once and the result line format once. The printed output, the order of the runs and what each run measures must stay as they are.

Both backgroundRound and dialogSearch create a StallMeter and a QEventLoop, arrange for something to quit the loop, and then go through the same sequence: meter.start(), start the search, loop.exec(), return meter.stop(). Only the middle step differs. backgroundRound calls startRound() on the background search, while dialogSearch calls broadcastSearch() and then starts the quiet timer. The sequence is what makes the results comparable, so it should not exist in two copies that can drift apart.

The reporting in main repeats itself as well. Each of the three results goes into a qint64 local that is used once, in a std::printf that casts it to long long and adds table.size(). The three format strings share the tail ": %lld ms (%zu listed)\n" and differ only in the words before it. If I wanted to change the unit or add a column, I would have to change three strings and keep them aligned by eye.

I put the sequence into a small function template, stallUntilQuit, which takes the loop and a callable that starts the search. It owns the StallMeter, so neither search function has to mention the meter any more. The loop stays with the callers, because what quits it is exactly where they differ: backgroundRound connects BackgroundSearch::finished and a 60-second single shot, while dialogSearch uses a quiet timer that shownCountChanged restarts. Moving those conditions into the shared function would need parameters for each case and would hide the difference that matters. A template parameter for the callable is enough here and needs no std::function or further include.

The order inside dialogSearch needs care. broadcastSearch() runs the search dialog modally, so it returns only after the dialog has closed, and the meter must already be running by then. The quiet timer must be started after that call, so that the loop waits at least one quiet interval of 500 ms even if the list no longer grows. I therefore keep both calls in one lambda, in their present order, and stallUntilQuit starts the meter before it invokes the lambda. If the quiet timer fires while the dialog is still open, its quit() reaches a loop that is not yet executing, just as it does today.

For the output I add printStall, which takes the name of the search, the stall in milliseconds and the device table. It takes the table by reference rather than a count for a reason. A call such as printStall(text, backgroundRound(frame), table) evaluates its arguments in an unspecified order, so passing table.size() directly could read the size before the search has filled the table. With the reference, size() is read inside the function, after the measurement has returned, which matches what the separate locals guarantee now.

Suppose the first run measures 12 ms and leaves 65000 entries in the table. The present lines store 12 in empty and print "background search into an empty list: 12 ms (65000 listed)". With the new lines, backgroundRound returns the same 12, printStall reads 65000 from the table, and the format "%s: %lld ms (%zu listed)\n" yields the same text. For a dialog run of 30 ms with the same table, both versions print "Broadcast Search with its dialog: 30 ms (65000 listed)".

The sortBy call between the two background rounds has to stay exactly there, because the second round is meant to run over a list sorted by name. Each search still runs before its own line is printed, so anything the window says through the message sink during a search still appears ahead of that search's result.

This is a benchmark whose timings depend on the machine, so I would not pin the numbers in a test. What is worth checking by running it is that the three result lines keep their wording and order, and that the listed count in each is the one after its search. Nothing outside this program needs to change, since both helpers sit in the unnamed namespace and the two search functions keep their signatures.

@@ -53,21 +53,27 @@
   qint64 longest_ = 0;
 };
 
+// One measured run: the longest stall from just before startSearch is called
+// until loop, run after it, is quit.
+template <class StartSearch>
+qint64 stallUntilQuit(QEventLoop& loop, StartSearch startSearch) {
+  StallMeter meter;
+  meter.start();
+  startSearch();
+  loop.exec();
+  return meter.stop();
+}
+
 qint64 backgroundRound(CMainFrame& frame) {
-  StallMeter meter;
   QEventLoop loop;
   QObject::connect(frame.backgroundSearch(), &BackgroundSearch::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-  meter.start();
-  frame.backgroundSearch()->startRound();
-  loop.exec();
-  return meter.stop();
+  return stallUntilQuit(loop, [&] { frame.backgroundSearch()->startRound(); });
 }
 
 // Up to the end of the list's fill, which goes on after the dialog closes:
 // until the list has not grown for half a second.
 qint64 dialogSearch(CMainFrame& frame) {
-  StallMeter meter;
   QEventLoop loop;
   QTimer quiet;
   quiet.setSingleShot(true);
@@ -75,11 +81,15 @@
   QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(frame.deviceList(), &CConfigurationListCtrl::shownCountChanged, &quiet,
                    qOverload<>(&QTimer::start));
-  meter.start();
-  frame.broadcastSearch();
-  quiet.start();
-  loop.exec();
-  return meter.stop();
+  return stallUntilQuit(loop, [&] {
+    frame.broadcastSearch();
+    quiet.start();
+  });
+}
+
+// The result line of one run; table is read here, after the run has filled it.
+void printStall(const char* search, qint64 stallMs, const DeviceTable& table) {
+  std::printf("%s: %lld ms (%zu listed)\n", search, static_cast<long long>(stallMs), table.size());
 }
 
 }  // namespace
@@ -109,15 +119,9 @@
 
   std::printf("longest stall of a %d ms timer while %zu simulated devices answer on loopback (goal: under 50 ms)\n",
               kTickMs, kFleetSize);
-  const qint64 empty = backgroundRound(frame);
-  std::printf("background search into an empty list: %lld ms (%zu listed)\n", static_cast<long long>(empty),
-              table.size());
+  printStall("background search into an empty list", backgroundRound(frame), table);
   frame.deviceList()->sortBy(kNameColumn, Qt::AscendingOrder);
-  const qint64 again = backgroundRound(frame);
-  std::printf("background search over the full list sorted by name: %lld ms (%zu listed)\n",
-              static_cast<long long>(again), table.size());
-  const qint64 dialog = dialogSearch(frame);
-  std::printf("Broadcast Search with its dialog: %lld ms (%zu listed)\n", static_cast<long long>(dialog),
-              table.size());
+  printStall("background search over the full list sorted by name", backgroundRound(frame), table);
+  printStall("Broadcast Search with its dialog", dialogSearch(frame), table);
   return 0;
 }
